The step-scaling benchmark makes all its boxes before the first frame and keeps the same ones to the end, so it says nothing about a world where bodies come and go, as debris and projectiles do in a game. Add "Churning" cases beside "Stacked" and "Flat", for the same box counts, with and without listening, and in the ratio runs too. Boxes should be destroyed and dropped again at a steady rate, on the same schedule in both worlds, within the measured time. Report `replaced` for a run, and `ours_replace_us` and `direct_replace_us` in the ratio cases. Existing cases keep their names and scenes.

Both worlds build their boxes in the constructor, in one loop over `positions`, and after that the measured part is 300 calls of `Frame`. No box is made or destroyed while the clock runs. What the benchmark compares is therefore the cost of stepping a fixed set of bodies, and the cost of a body joining or leaving the world is missing from the result.

That cost is where our world probably differs most from bare Bullet. In `OursWorld` a box is a `GameObject` with a `BoxCollider`, a `Rigidbody` and sometimes a `ContactCounter`. In `DirectWorld` it is one `btRigidBody` that shares `boxShape_` with the others. A game that throws debris around pays this difference in every frame, and a comparison of the two worlds should show it.

I add a third `Layout` value, `Churning`, instead of a separate flag next to `listening`. A flag could be combined with `Stacked`, and that combination does not compare well: when a box is pulled out from under a column, each world decides for itself whether the sleeping boxes above it wake, and the two would stop doing the same work. With boxes side by side, a replaced box disturbs none of its neighbours. `StartPositions` has to place the new value as it places `Flat`, which holds as long as it tests only for `Stacked`; that still has to be checked.

The life of a box decides what the case measures. A box dropped from 0.5 m needs about 0.32 s to reach the floor, which is 19 frames or so. A life of ten frames would mean that boxes are replaced in mid-air and never touch anything. A life much longer than two seconds would let them fall asleep, because a `Rigidbody` sleeps after two seconds of rest. I take 120 frames, which is exactly two seconds. A box then falls, lands and rests for roughly 100 frames, and it is gone before it can sleep.

This gives the new cases an easy check of equal work. With nothing ever asleep, `awake` should equal the number of boxes, and `awakeFrames` should equal that number times 300. For 100 boxes that is 30000 in both worlds. If one world reports less, a box has fallen asleep or been lost there, and its time is not comparable with the other's.

The schedule has to be the same for both worlds and has to work for 10 boxes as well as for 1000. `DueAt` cuts the list of boxes into 120 consecutive ranges with integer division, from `count * turn / kLifeFrames` up to `count * (turn + 1) / kLifeFrames`. Neighbouring ranges share a bound, so one round of 120 frames covers each box once. The load is also spread over the frames instead of arriving in one burst.

With 10 boxes, frame 0 gives the range from 0 to 0, so nothing is replaced. Frame 11 gives the range from 0 to 1, so box 0 is replaced, and after that one box goes every 12 frames. With 1000 boxes, frame 0 replaces boxes 0 to 7, frame 1 replaces 8 to 15 and frame 2 replaces 16 to 24, so each frame has eight or nine. Over 300 frames there are two full rounds and half of a third, which makes 25 replacements for 10 boxes and 2500 for 1000. Under the present code the number is 0 for any count.

The first round is a little uneven, since box 0 of 1000 is replaced before the first step, when it has only just been made. I leave it that way. Both worlds do the same thing there, and skipping the first round would leave the first 120 frames of a run without the load that the case is about.

In our world the old box has to be gone before the next step. `RequestDestroy` leaves the destroy to the end of the frame, so the old box, resting on the floor, and the new one, placed half a metre above it, would overlap for one step and push each other apart. Bare Bullet removes a body at once, and the two runs would differ. `Replace` therefore calls `DestroyImmediately` on the engine and then makes the new box. It runs between frames, so no notification walk is under way at that moment.

To make a box at any time, the body of each constructor loop moves into a `MakeBox` function, which the constructor and `Replace` both call. A new box then cannot drift away from the original ones in friction, damping or sleep thresholds. `OursWorld` has to remember `listening_`, because a new box needs its `ContactCounter` too. `DirectWorld` keeps the friction and the inertia as members, with the existing remark about the square root moving along to `friction_`. In its `Replace` the old body leaves `world_` before the assignment to `bodies_[index]` frees it, so the world never holds a dangling pointer.

The replacements belong inside the timed part of `RunScene`, since their cost is the point of the case. For the other layouts `DueAt` returns an empty range, and the loop over it does nothing, so `Stacked` and `Flat` run the same steps on the same boxes as today. The untimed extra run goes through the same schedule, because its `awakeFrames` must describe the scene that was timed. It also counts the boxes for the `replaced` counter, which appears only in the new cases.

In the ratio runs one number for the whole frame would not say whether a difference comes from stepping or from making bodies. `TimedRun` therefore adds up the time of the replacements separately, and `RunRatio` reports it in microseconds per replaced box as `ours_replace_us` and `direct_replace_us`. That time stays part of `ours_ms`, `direct_ms` and `ratio`. The thread clock is read around the replacements only at frames that have some, so the existing layouts take the same two readings per run as before. With 10 boxes the extra readings fall in 25 of the 300 frames. One limit remains: work that a world puts off until its next step counts as the step's, and the comment at the top says so.

`heard` may differ between the worlds in the listening cases. Ours may deliver an exit when a touching box is destroyed, while the bare world only reports manifolds that touch. That is not new in kind, because `ContactCounter` takes exits already, so I don't try to make the two numbers equal.

A benchmark has no assertions, so its counters are what to check after the first run. `replaced` should be 25, 250 and 2500 for the three box counts in both worlds. `awakeFrames` should be 3000, 30000 and 300000. The existing names must still be there unchanged, since people probably filter and compare by them; `LayoutName` returns the same "Stacked" and "Flat" that the registration writes now. It is also worth confirming that our world frees the contacts of a destroyed box cleanly, because these cases would be the first here to depend on it in the middle of a run.

@@ -3,6 +3,13 @@
 // a floor in columns of ten ("Stacked") or side by side ("Flat"); in the "Listening" cases a component on every box
 // takes the contact notifications, and the bare world hands each touching pair of its manifolds to a listener on
 // each box, which is what a game on Bullet alone would do to hear about contacts.
+//
+// In the "Churning" cases the boxes lie side by side as well, but each is destroyed every 120 frames and a new one
+// dropped in its place, a few boxes at a time, as a game does with debris and projectiles. Destroying and making
+// them is part of the measured time. No box rests long enough to fall asleep, so `awakeFrames` should be the number
+// of boxes times the frames in both worlds; `replaced` is the number of boxes replaced in one run. The ratio cases
+// also give the time of one replacement in each world (`ours_replace_us`, `direct_replace_us`); work that a world
+// puts off until its next step counts as the step's.
 //
 // Each iteration builds the world afresh (untimed) and times its 300 frames, so every iteration measures the same
 // phase of the fall. The `frame` counter is the time of one frame; `awake` the bodies still awake at the end and
@@ -44,8 +51,23 @@
 constexpr float kAngularDrag = 0.05f;
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.15f;
-
-enum class Layout { Stacked, Flat };
+/// How long a box lives in the "Churning" cases. It falls for a third of a second and would sleep after two seconds
+/// of rest, so a box that lives two seconds in all lands and rests but never sleeps.
+constexpr int kLifeFrames = 120;
+
+/// Churning starts as Flat does; its boxes are then replaced in turn while the world runs. Columns are not churned:
+/// what happens to the sleeping boxes above a destroyed one is up to each world, and the work would differ.
+enum class Layout { Stacked, Flat, Churning };
+
+/// The layout's part of a benchmark's name.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+    case Layout::Stacked: return "Stacked";
+    case Layout::Flat: return "Flat";
+    case Layout::Churning: return "Churning";
+    }
+    return "";
+}
 
 /// Where the 1 m boxes start: columns of ten boxes resting on each other, or one layer dropped from 0.5 m.
 std::vector<Vector3> StartPositions(int count, Layout layout) {
@@ -81,18 +103,19 @@
 class OursWorld {
 public:
     OursWorld(const std::vector<Vector3>& positions, bool listening)
-        : engine_(std::make_unique<Engine>(EngineConfig{true, kFrameSeconds, 7})) {
+        : engine_(std::make_unique<Engine>(EngineConfig{true, kFrameSeconds, 7})), listening_(listening) {
         engine_->GetTime().fixedDeltaTime = kFrameSeconds;
         GameObject* floor = GameObject::Create("Floor");
         floor->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
         floor->AddComponent<BoxCollider>()->size = {kFloorHalf * 2.0f, 1.0f, kFloorHalf * 2.0f};
-        for (const Vector3& p : positions) {
-            GameObject* go = GameObject::Create("Box");
-            go->GetTransform().SetPosition(p);
-            go->AddComponent<BoxCollider>();
-            bodies_.push_back(go->AddComponent<Rigidbody>());
-            if (listening) go->AddComponent<ContactCounter>(heard_);
-        }
+        for (const Vector3& p : positions)
+            bodies_.push_back(MakeBox(p));
+    }
+    /// Destroys box `index` and drops a new one at `position`. The old box goes at once, as in the bare world: left
+    /// to the end of the frame, it would overlap the new one for a step. Not inlined, as Frame.
+    [[gnu::noinline]] void Replace(std::size_t index, const Vector3& position) {
+        engine_->DestroyImmediately(&bodies_[index]->GetGameObject());
+        bodies_[index] = MakeBox(position);
     }
     /// Not inlined, so that a profiler can tell the two worlds apart.
     [[gnu::noinline]] void Frame() { engine_->StepWithFixedSteps(1); }
@@ -105,7 +128,18 @@
     std::size_t Heard() const { return heard_; }
 
 private:
+    /// Makes one box of the scene, with its listener when the scene has them.
+    Rigidbody* MakeBox(const Vector3& position) {
+        GameObject* go = GameObject::Create("Box");
+        go->GetTransform().SetPosition(position);
+        go->AddComponent<BoxCollider>();
+        Rigidbody* body = go->AddComponent<Rigidbody>();
+        if (listening_) go->AddComponent<ContactCounter>(heard_);
+        return body;
+    }
+
     std::unique_ptr<Engine> engine_;
+    bool listening_;
     std::vector<Rigidbody*> bodies_;
     std::size_t heard_ = 0;
 };
@@ -118,27 +152,16 @@
         world_.setForceUpdateAllAabbs(false);
         floorShape_.setMargin(0.04f);
         boxShape_.setMargin(0.04f);
-        // Bullet multiplies the two frictions; ours averages two 0.6s, so each side gets the square root.
-        const float friction = std::sqrt(kFriction);
         floor_.setCollisionShape(&floorShape_);
         floor_.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -0.5f, 0.0f)));
         floor_.setCollisionFlags(floor_.getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-        floor_.setFriction(friction);
+        floor_.setFriction(friction_);
         floor_.setActivationState(ISLAND_SLEEPING);
         world_.addCollisionObject(&floor_, btBroadphaseProxy::StaticFilter,
                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        btVector3 inertia;
-        boxShape_.calculateLocalInertia(1.0f, inertia);
-        for (const Vector3& p : positions) {
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape_, inertia);
-            info.m_friction = friction;
-            info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
-            info.m_angularDamping = kAngularDrag;
-            auto body = std::make_unique<btRigidBody>(info);
-            body->setSleepingThresholds(kSleepLinear, kSleepAngular);
-            world_.addRigidBody(body.get());
-            bodies_.push_back(std::move(body));
-        }
+        boxShape_.calculateLocalInertia(1.0f, boxInertia_);
+        for (const Vector3& p : positions)
+            bodies_.push_back(MakeBox(p));
     }
     ~DirectWorld() {
         for (auto& b : bodies_)
@@ -147,6 +170,12 @@
     }
     DirectWorld(const DirectWorld&) = delete;
     DirectWorld& operator=(const DirectWorld&) = delete;
+
+    /// Destroys box `index` and drops a new one at `position`.
+    [[gnu::noinline]] void Replace(std::size_t index, const Vector3& position) {
+        world_.removeRigidBody(bodies_[index].get());
+        bodies_[index] = MakeBox(position);
+    }
 
     [[gnu::noinline]] void Frame() {
         world_.stepSimulation(kFrameSeconds, 0);
@@ -176,7 +205,22 @@
     }
     void Hear(const btPersistentManifold& m) { heard_ += 1 + static_cast<std::size_t>(m.getNumContacts()); }
 
+    /// Makes one box of the scene and adds it to the world.
+    std::unique_ptr<btRigidBody> MakeBox(const Vector3& p) {
+        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape_, boxInertia_);
+        info.m_friction = friction_;
+        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+        info.m_angularDamping = kAngularDrag;
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setSleepingThresholds(kSleepLinear, kSleepAngular);
+        world_.addRigidBody(body.get());
+        return body;
+    }
+
     bool listening_;
+    // Bullet multiplies the two frictions; ours averages two 0.6s, so each side gets the square root.
+    const float friction_ = std::sqrt(kFriction);
+    btVector3 boxInertia_;
     btDefaultCollisionConfiguration configuration_;
     btCollisionDispatcher dispatcher_{&configuration_};
     btDbvtBroadphase broadphase_;
@@ -189,6 +233,27 @@
     std::size_t heard_ = 0;
 };
 
+/// The boxes to replace before a frame: from `first` up to, not including, `last`.
+struct Due {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Count() const { return last - first; }
+};
+
+/// Whose turn it is before frame `frame`: nobody's unless the layout is Churning. The turns go once round all
+/// `count` boxes in kLifeFrames frames, spread evenly, and are the same for both worlds.
+Due DueAt(int frame, std::size_t count, Layout layout) {
+    if (layout != Layout::Churning) return {};
+    const std::size_t turn = static_cast<std::size_t>(frame % kLifeFrames);
+    return {count * turn / kLifeFrames, count * (turn + 1) / kLifeFrames};
+}
+
+/// Replaces the due boxes, each by a new one at its starting place.
+template <class World> void ReplaceBoxes(World& world, const std::vector<Vector3>& positions, const Due& due) {
+    for (std::size_t i = due.first; i < due.last; ++i)
+        world.Replace(i, positions[i]);
+}
+
 template <class World> void RunScene(benchmark::State& state, int count, Layout layout, bool listening) {
     Log::SetStderrEnabled(false);
     const std::vector<Vector3> positions = StartPositions(count, layout);
@@ -198,8 +263,10 @@
         state.PauseTiming();
         auto world = std::make_unique<World>(positions, listening);
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f)
+        for (int f = 0; f < kFrames; ++f) {
+            ReplaceBoxes(*world, positions, DueAt(f, positions.size(), layout));
             world->Frame();
+        }
         state.PauseTiming();
         awake = world->Awake();
         heard = world->Heard();
@@ -211,12 +278,18 @@
     state.counters["awake"] = awake;
     // One more run, untimed, counts how much the world had to simulate: the bodies awake, summed over the frames.
     World check(positions, listening);
+    // It replaces the same boxes as the timed runs and counts those too.
     double awakeFrames = 0.0;
+    std::size_t replaced = 0;
     for (int f = 0; f < kFrames; ++f) {
+        const Due due = DueAt(f, positions.size(), layout);
+        ReplaceBoxes(check, positions, due);
+        replaced += due.Count();
         check.Frame();
         awakeFrames += check.Awake();
     }
     state.counters["awakeFrames"] = awakeFrames;
+    if (layout == Layout::Churning) state.counters["replaced"] = static_cast<double>(replaced);
     if (listening) state.counters["heard"] = static_cast<double>(heard);
 }
 
@@ -227,28 +300,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-template <class World> double TimedRun(const std::vector<Vector3>& positions, bool listening) {
+/// What the runs of one world took so far, in CPU seconds.
+struct Tally {
+    double total = 0.0;     ///< the frames, with the replacements before them
+    double replacing = 0.0; ///< the replacements alone
+    std::size_t replaced = 0;
+    double PerReplacement() const { return replaced > 0 ? replacing / static_cast<double>(replaced) : 0.0; }
+};
+
+/// Runs the scene once in a new world and adds its times to `tally`.
+template <class World>
+void TimedRun(const std::vector<Vector3>& positions, Layout layout, bool listening, Tally& tally) {
     World world(positions, listening);
     const double start = ThreadSeconds();
-    for (int f = 0; f < kFrames; ++f)
+    for (int f = 0; f < kFrames; ++f) {
+        // The clock is read only at frames that replace something, so that the other layouts do not pay for it.
+        const Due due = DueAt(f, positions.size(), layout);
+        if (due.Count() > 0) {
+            const double before = ThreadSeconds();
+            ReplaceBoxes(world, positions, due);
+            tally.replacing += ThreadSeconds() - before;
+            tally.replaced += due.Count();
+        }
         world.Frame();
-    return ThreadSeconds() - start;
+    }
+    tally.total += ThreadSeconds() - start;
 }
 
 /// Both worlds in turn in every iteration, so that both meet the same load; `ratio` is ours over Bullet's.
 void RunRatio(benchmark::State& state, int count, Layout layout, bool listening) {
     Log::SetStderrEnabled(false);
     const std::vector<Vector3> positions = StartPositions(count, layout);
-    double ours = 0.0;
-    double direct = 0.0;
+    Tally ours;
+    Tally direct;
     for (auto _ : state) {
-        ours += TimedRun<OursWorld>(positions, listening);
-        direct += TimedRun<DirectWorld>(positions, listening);
+        TimedRun<OursWorld>(positions, layout, listening, ours);
+        TimedRun<DirectWorld>(positions, layout, listening, direct);
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["ours_ms"] = ours / frames * 1e3;
-    state.counters["direct_ms"] = direct / frames * 1e3;
-    state.counters["ratio"] = direct > 0.0 ? ours / direct : 0.0;
+    state.counters["ours_ms"] = ours.total / frames * 1e3;
+    state.counters["direct_ms"] = direct.total / frames * 1e3;
+    state.counters["ratio"] = direct.total > 0.0 ? ours.total / direct.total : 0.0;
+    if (layout == Layout::Churning) {
+        state.counters["ours_replace_us"] = ours.PerReplacement() * 1e6;
+        state.counters["direct_replace_us"] = direct.PerReplacement() * 1e6;
+    }
 }
 
 double Min(const std::vector<double>& v) {
@@ -258,9 +354,9 @@
 /// Each case twice, ours first, so that the two runs of a case sit next to each other in the output.
 const bool registered = [] {
     for (const int count : {10, 100, 1000}) {
-        for (const Layout layout : {Layout::Stacked, Layout::Flat}) {
+        for (const Layout layout : {Layout::Stacked, Layout::Flat, Layout::Churning}) {
             for (const bool listening : {false, true}) {
-                const std::string tail = std::string(layout == Layout::Stacked ? "Stacked" : "Flat") + "/" +
+                const std::string tail = std::string(LayoutName(layout)) + "/" +
                                          std::to_string(count) + (listening ? "/Listening" : "");
                 benchmark::RegisterBenchmark(
                     ("StepScaling/Ours/" + tail).c_str(),
